In the Delete Frames dialog, the names beside From and To change only when a frame is picked with Choose. If I then type another number or use the arrows, the old name stays beside the new number. It also stays when the dialog opens again. As Ok deletes by number, the names can point at the wrong frames.

Please make both names always match their numbers, also when the dialog opens. The dialog should also say beforehand what Ok would do: how many frames go and how many are left, or why none would be deleted. What Ok does stays as it is.

The range that gets deleted comes from the two number controls alone: OkButClick reads FromUpDown->Position() and ToUpDown->Position(). The names beside them are set in just two places, the bodies of ChooseFromButClick and ChooseToButClick, after a successful pick. Nothing ties a name to its number after that, so any other way of changing the number leaves the name behind.

Take a model with 10 frames. I pick frame 2 for From, and FromNameEdit shows the name of frame 2. Then I step the number up to 5. At present the field still shows the name of frame 2, while Ok would delete from frame 5. With the new lines the step runs ShowRange, which reads position 5 and puts the name of frame 5 in the field.

Showing the dialog again has the same weakness. FormShow only adjusts the maximum of both controls and leaves the names untouched. If frames were deleted, moved or renamed since the last showing, the number may still fit while the name belongs to a frame that is now somewhere else. Refreshing at the end of FormShow, once both limits are right, covers this case, and it also fills the names on the very first showing.

The second need is to know the outcome before pressing Ok. The handler closes the dialog with mrOk in every case. A reversed range therefore deletes nothing and gives no sign of it, and a range over all frames is refused with a message box only after the click. A line below the two ends can say this in advance. For 2 to 4 of 10 frames it reads "Deletes 3 of 10 frames, leaves 7". For 4 to 2 it reads "Deletes nothing: From is after To".

That line must never disagree with what Ok does. If I wrote the bounds once in OkButClick and again for the text, a later change to one could miss the other. So I move the test into KindOfRange, which returns Nothing, EveryFrame or Part, and both the handler and the summary use it. The conditions are the same ones turned around: from < 0, from > to or to >= frames gives Nothing, and 0 to frames - 1 gives EveryFrame. DeleteFrameRange is still called only for the remaining ranges, and ModelModified is still set only when it returns true.

For the trigger I use the callbacks that TUpDownEdit already offers. OnChange reports changes of the text, and OnClick reports a step by an arrow or an arrow key. I set both to the same lambda, so typing and stepping are each covered by the callback meant for them. If a step happens to report through both, ShowRange simply runs twice with the same result. It writes only to the name fields and the summary, never to a number control, so it cannot trigger itself.

Half-typed text needs no special handling. Position() gives the number that the text holds, bounded to the range, or the last position when the text holds no whole number. OkButClick reads that same value, so an emptied field or a number that is too large shows the name of exactly the frame that Ok would use at that moment. Parsing the text myself would only risk a different answer.

The pick handlers now call SetPosition and then ShowRange in place of setting one name directly. I keep the explicit call there and do not rely on the callbacks, because the header does not say outright that a position set from code reports a change. PickFrame returns a frame within the model, and FormShow has set the maximum to the last frame, so the position keeps the picked number and the name is the same as before. A cancelled pick still touches nothing.

The summary label needs to be reached from ShowRange, which also runs from FormShow. A member for it would mean changing the class declaration, and nothing outside this dialog has any use for the label. I give it an object name and look it up with findChild instead. The lookup is cheap at the pace of typing, and the constructor always creates the label, so I do not test the result for null.

The layout needs some care, because the text changes length while the user is working and the dialog sizes itself to its contents. If the label took part in the width, the buttons could shift under the mouse during a series of arrow clicks. A horizontal size policy of Ignored lets the label take the width that the four grid columns already have, and the texts are short enough that they should fit there. Disabling Ok for a useless range would be another way to give feedback, but it would change what the button does today, and the request is to leave that alone.

A few edge cases follow from the order of the tests. A model without frames gives positions 0 and 0, FrameNameText returns an empty text for an index that is no frame, and the summary says "The model has no frames". A model with one frame gives 0 to 0, which is EveryFrame, so the line explains that at least one frame must stay, in agreement with the message box after Ok.

A test should show the dialog on a model of 10 frames, set the numbers with SetText and through stepBy, and compare both name fields with FrameNameText for the positions. It should check the summary for 2 to 4, 3 to 3, 4 to 2 and 0 to 9, and press Ok on each to see that the number of frames left agrees with the text. It should also show the dialog a second time after a frame was renamed, with the numbers unchanged, and expect the new name.

@@ -1,7 +1,8 @@
 /*
  * Takes an inclusive range of frames and deletes it from MainModel on Ok. The two number controls
- * hold the range, and OkButClick reads nothing else; the name fields are only for display. The
- * limits are set again at each showing, since the frame count can differ from the last time.
+ * hold the range, and OkButClick reads nothing else; the names and the summary follow them and are
+ * only for display. The limits are set again at each showing, since the frame count can differ
+ * from the last time.
  * Cancel sets only the modal result.
  */
 #include "editor/DeleteFrames.h"
@@ -38,6 +39,38 @@
   return e;
 }
 
+// The object name of the label that says what Ok would do.
+constexpr char kSummaryName[] = "RangeSummary";
+
+// What Ok does with a range: nothing, refuse it, or delete it.
+enum class RangeKind { Nothing, EveryFrame, Part };
+
+RangeKind KindOfRange(int32_t from, int32_t to, int32_t frames) {
+  // With 10 frames, 2 to 4 is a range, and so is 3 to 3 for a single frame. A reversed one such as
+  // 4 to 2 deletes nothing.
+  if (from < 0 || from > to || to >= frames) return RangeKind::Nothing;
+  return from == 0 && to == frames - 1 ? RangeKind::EveryFrame : RangeKind::Part;
+}
+
+QString RangeSummary(int32_t from, int32_t to, int32_t frames) {
+  if (frames <= 0) return "The model has no frames";
+  const RangeKind kind = KindOfRange(from, to, frames);
+  if (kind == RangeKind::Nothing) return "Deletes nothing: From is after To";
+  if (kind == RangeKind::EveryFrame) return "Not possible: at least one frame must stay";
+  const int32_t count = to - from + 1;
+  return QString("Deletes %1 of %2 frames, leaves %3").arg(count).arg(frames).arg(frames - count);
+}
+
+// Shows the names and the summary for the numbers as they stand, read as OkButClick reads them.
+void ShowRange(const TDeleteFramesForm& form) {
+  const int32_t from = form.FromUpDown->Position();
+  const int32_t to = form.ToUpDown->Position();
+  form.FromNameEdit->setText(brv::FrameNameText(MainModel, from));
+  form.ToNameEdit->setText(brv::FrameNameText(MainModel, to));
+  form.findChild<QLabel*>(kSummaryName)
+      ->setText(RangeSummary(from, to, MainModel.header.num_frames));
+}
+
 }  // namespace
 
 TDeleteFramesForm::TDeleteFramesForm(QWidget* owner) : brv::ModalForm(owner) {
@@ -58,6 +91,11 @@
   grid->addWidget(ToNameEdit, 1, 1);
   grid->addWidget(ToNumEdit, 1, 2);
   grid->addWidget(ChooseToBut, 1, 3);
+  auto* summary = new QLabel(GroupBox1);
+  summary->setObjectName(kSummaryName);
+  // Its width is left out of the layout, so the buttons don't move as the text changes.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(summary, 2, 0, 1, 4);
   OkBut = new QPushButton("Ok", this);
   CancelBut = new QPushButton("Cancel", this);
   OkBut->setDefault(true);
@@ -69,6 +107,9 @@
   connect(ChooseToBut, &QPushButton::clicked, this, [this] { ChooseToButClick(ChooseToBut); });
   connect(OkBut, &QPushButton::clicked, this, [this] { OkButClick(OkBut); });
   connect(CancelBut, &QPushButton::clicked, this, [this] { SetModalResult(brv::mrCancel); });
+  // Typing reports OnChange, the arrows report OnClick.
+  for (TUpDownEdit* e : {FromUpDown, ToUpDown})
+    e->OnChange = e->OnClick = [this] { ShowRange(*this); };
 }
 
 void TDeleteFramesForm::showEvent(QShowEvent* e) {
@@ -80,21 +121,24 @@
   // With 10 frames the last is 9; a model without frames gives 0 instead of -1.
   const int last = std::max(0, MainModel.header.num_frames - 1);
   for (TUpDownEdit* e : {FromUpDown, ToUpDown}) e->SetMaximumKeeping(last);
+  // Even where a number stayed, its frame can have another name than at the last showing.
+  ShowRange(*this);
 }
 
 void TDeleteFramesForm::OkButClick(QObject*) {
   const int32_t from = FromUpDown->Position();
   const int32_t to = ToUpDown->Position();
-  const int32_t frames = MainModel.header.num_frames;
-  // With 10 frames, 2 to 4 is a range, and so is 3 to 3 for a single frame. A reversed one such as
-  // 4 to 2 deletes nothing.
-  if (0 <= from && from <= to && to < frames) {
-    // 0 to 9 of 10 frames would empty the model, so it is refused with a message and the model
-    // stays as it was.
-    if (from == 0 && to == frames - 1)
+  switch (KindOfRange(from, to, MainModel.header.num_frames)) {
+    case RangeKind::Nothing:
+      break;
+    case RangeKind::EveryFrame:
+      // 0 to 9 of 10 frames would empty the model, so it is refused with a message and the model
+      // stays as it was.
       brv::MessageBox("You must have at least one frame", "Error", brv::MB_OK);
-    else if (brv::DeleteFrameRange(MainModel, from, to))
-      ModelModified = 1;
+      break;
+    case RangeKind::Part:
+      if (brv::DeleteFrameRange(MainModel, from, to)) ModelModified = 1;
+      break;
   }
   // The result is Ok for refused and reversed ranges too, so a caller can't take it as a sign that
   // frames were deleted.
@@ -106,13 +150,13 @@
   // from another dialog. A cancelled pick leaves both number and name alone.
   if (std::optional<int32_t> frame = brv::PickFrame()) {
     FromUpDown->SetPosition(*frame);
-    FromNameEdit->setText(brv::FrameNameText(MainModel, *frame));
+    ShowRange(*this);
   }
 }
 
 void TDeleteFramesForm::ChooseToButClick(QObject*) {
   if (std::optional<int32_t> frame = brv::PickFrame()) {
     ToUpDown->SetPosition(*frame);
-    ToNameEdit->setText(brv::FrameNameText(MainModel, *frame));
+    ShowRange(*this);
   }
 }
